The code that reads the advertising settings reports a refusal in several different shapes. Some branches set the reason in `problem` and return nullopt next to it, the checks on the ids and the key share one return after an if/else chain that holds the success return in its last branch, and an unusable file is refused by returning whatever `config` happens to be. Please make every refusal in `Parse` and `ReadFirst` take the same form, so that a new check cannot easily forget either half. Results, message texts and the order of the checks must stay exactly as they are.

A refusal here always consists of two things: a reason stored in `problem` and an empty optional handed back. The present code writes these two halves out by hand, and it does so in three different ways. The check for a JSON object, the check for a missing member, the failed open and the final case where no folder holds the file each assign `problem` and then return `std::nullopt`. The checks on the ids and the key assign `problem` in an if/else chain and depend on one `return std::nullopt` below it. A file that `Parse` refuses gets its message in a one-line `if`, and then `return config` happens to return an empty optional.

None of this gives a wrong result today, so this is purely a matter of upkeep. The chain is the weakest part, because the successful return sits in its last `else` while the failing return is at the bottom of the function, which is the reverse of what a reader expects. Somebody who adds a check has to work out which of the three shapes applies at that point. Nothing in the language complains if they set the reason and forget to return, or return without a reason.

I will put the two halves into one small helper, `Refuse`, in the anonymous namespace. It takes `problem` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<AdvertConfig>` just as the literal `std::nullopt` does in the present returns. I mark it `[[nodiscard]]`, so a call that stores a reason without returning the result should draw a compiler warning. Each failing condition then becomes a `return Refuse(...)`, and the success return becomes the last statement of `Parse`.

I considered going further and driving the form checks from the same list of names that the member loop walks. That would fold two concerns together, and it would endanger the order. All members are first checked for presence, and only then are the forms checked, with `mediaId` first, `adSpaceId` second and `mediaKey` third. With several faults in one file, this order decides which one the user reads about, so three plain `if` statements in the same order are the safer choice. I will also state that in a comment, since the `else` keywords that hinted at it disappear.

Take a text with all five members present, where `mediaId` is "12a" and `adSpaceId` is "x". The present chain stops at its first branch, sets `problem` to "mediaId: not a decimal number", skips the other branches and reaches the shared nullopt. With the new statements, the first `if` returns through `Refuse` with the same text, and the `adSpaceId` check never runs. The text `[]` parses but is not an object, so it gives "not a JSON object" and nullopt both before and after.

In `ReadFirst`, the reason from `Parse` still gets the file's path and a colon in front of it. If the first text above is in a settings file, `problem` ends up as that path followed by ": mediaId: not a decimal number" either way. The comment that the first file found decides, even when it is unusable, moves up to the refusal, because that is now where an unusable file stops the search. A usable file still returns `config`, and `problem` is left untouched in that case.

Nothing changes for callers. The game scene passes its folders and a `problem` string to `ReadFirst` and receives the same optional as before. The signatures stay as they are, and the helper is local to this source file. No further header is needed, because `std::nullopt_t` comes from the same header as the `std::optional` already in use.

Existing tests should pass unmodified. If the order is not pinned down yet, a useful test would give `Parse` a text in which both ids and the key are malformed and expect the `mediaId` message, then correct `mediaId` and expect the `adSpaceId` message. A second one could put an unusable file in the first folder and a good one in the second, and expect no value together with a `problem` that starts with the first file's path.

@@ -24,16 +24,20 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Every refusal in Parse and ReadFirst leaves through here, so that the reason in `problem` and the
+// nullopt always go together. `why` names the file or the member and does not quote the value.
+[[nodiscard]] std::nullopt_t Refuse(std::string& problem, const std::string& why) {
+  problem = why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AdvertConfig> AdvertConfig::Parse(const std::string& text, std::string& problem) {
   rapidjson::Document document;
   // Iterative parsing: a deeply nested file cannot exhaust the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (document.HasParseError() || !document.IsObject()) {
-    problem = "not a JSON object";
-    return std::nullopt;
-  }
+  if (document.HasParseError() || !document.IsObject()) return Refuse(problem, "not a JSON object");
   AdvertConfig config;
   const std::pair<const char*, std::string*> members[] = {{"mediaId", &config.mediaId},
                                                           {"mediaName", &config.mediaName},
@@ -45,21 +49,15 @@
     // The type is strict: mediaId written as the number 123 is refused, while the text "123"
     // passes.
     if (member == document.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0) {
-      problem = std::string(name) + ": missing or not a text";
-      return std::nullopt;
+      return Refuse(problem, std::string(name) + ": missing or not a text");
     }
     value->assign(member->value.GetString(), member->value.GetStringLength());
   }
-  if (!IsDecimal(config.mediaId)) {
-    problem = "mediaId: not a decimal number";
-  } else if (!IsDecimal(config.adSpaceId)) {
-    problem = "adSpaceId: not a decimal number";
-  } else if (!IsMediaKey(config.mediaKey)) {
-    problem = "mediaKey: not 64 letters and digits";
-  } else {
-    return config;
-  }
-  return std::nullopt;
+  // The order of these checks decides which fault is reported when the file has several.
+  if (!IsDecimal(config.mediaId)) return Refuse(problem, "mediaId: not a decimal number");
+  if (!IsDecimal(config.adSpaceId)) return Refuse(problem, "adSpaceId: not a decimal number");
+  if (!IsMediaKey(config.mediaKey)) return Refuse(problem, "mediaKey: not 64 letters and digits");
+  return config;
 }
 
 std::optional<AdvertConfig> AdvertConfig::ReadFirst(const std::vector<std::filesystem::path>& folders,
@@ -75,17 +73,13 @@
     text << stream.rdbuf();
     // Catches a failed open. An empty file gets past this check and is refused by Parse, since an
     // empty text is not a JSON object.
-    if (!stream) {
-      problem = file.string() + ": cannot be read";
-      return std::nullopt;
-    }
+    if (!stream) return Refuse(problem, file.string() + ": cannot be read");
     std::string why;
     std::optional<AdvertConfig> config = Parse(text.str(), why);
-    if (!config) problem = file.string() + ": " + why;
     // The first file found decides, even when it is unusable: later folders are not tried in its
     // place.
+    if (!config) return Refuse(problem, file.string() + ": " + why);
     return config;
   }
-  problem = std::string("no ") + kFileName + " in the data folder or beside the assets";
-  return std::nullopt;
+  return Refuse(problem, std::string("no ") + kFileName + " in the data folder or beside the assets");
 }
